In SSE2 builds, `Unfilter` sends every Up row to the plain path, although Up does not depend on the pixel to the left and suits vector instructions best. Up rows should be unfiltered with SSE2 for any pixel size and row length, with unchanged results, so that decoding them takes less time.

In an SSE2 build, `Unfilter` only uses vector loops for Sub, Average and Paeth, and only when the row is made of whole 3- or 4-byte pixels. The comment above the `bpp == 3` check says that Up (2) always goes to the plain path. `UnfilterPlain` is the reference without vector instructions, so an Up row depends on the optimizer for any speedup. A compiler may vectorize such a loop by itself, but that depends on its version and flags, and it has to allow for `row` and `previous` overlapping.

Up adds the byte above to each filtered byte and needs no left neighbour. It therefore needs neither the `bpp` template argument nor the whole-pixel condition. Adding a `case 2` to the existing switches would tie it to 3- and 4-byte pixels for no reason and leave out grayscale rows. I prefer a separate `UpBytes` loop that takes 16 bytes per step, with one check for filter 2 ahead of the pixel-size checks. `_mm_add_epi8` wraps each byte mod 256, as the filter requires.

The row's end needs care. A 16-byte load may only happen while `x + 16 <= length`, and the remaining bytes go one at a time, so nothing past `length` is read or written. Rows need not be aligned, because callers pass pointers one byte past the filter byte, so the loads and the store must be the unaligned ones. The comments that describe the dispatch have to change too.

Take a 20-byte Up row with `bpp` 1, where a filtered byte of 250 sits under a 10. Today the whole row goes to `UnfilterPlain` and that byte becomes 4. With `UpBytes`, the first 16 bytes are added in one step, the last 4 singly, and the byte is still 4. A 12-byte row never enters the vector loop, and an empty row still returns true. Filter 5 does not match the new check, so it still falls through to the plain path and returns false. A test should compare `Unfilter` with `UnfilterPlain` for filter 2 at lengths such as 0, 15, 16, 17 and 33, with sums above 255.

@@ -1,9 +1,9 @@
 /*
  * Undoes PNG's per-row filters in place. Each byte of the row gets its raw value back from the
  * filtered byte, the byte one pixel to its left (bpp bytes back) and the same byte of the
- * previous, already unfiltered row. In an SSE2 build, Unfilter sends Sub, Average and Paeth on 3-
- * or 4-byte pixels to the vector loops. Every other case goes to UnfilterPlain, and so does any
- * row length that is not a whole number of those pixels. Both return false for an unknown filter
+ * previous, already unfiltered row. In an SSE2 build, Unfilter sends every Up row to a vector loop,
+ * and likewise Sub, Average and Paeth rows of whole 3- or 4-byte pixels. Every other case goes to
+ * UnfilterPlain. Both return false for an unknown filter
  * type and leave the row as it was.
  */
 #include "imaging/png_filters.h"
@@ -57,6 +57,20 @@
             std::memcpy(at, &low, 2);
             at[2] = static_cast<std::uint8_t>(value >> 16);
         }
+    }
+
+    // Up needs no left neighbour, so 16 bytes go side by side whatever the pixel's size.
+    void UpBytes(std::uint8_t *row, const std::uint8_t *previous, std::size_t length)
+    {
+        std::size_t x = 0;
+        for (; x + 16 <= length; x += 16) {
+            auto *at = reinterpret_cast<__m128i *>(row + x);
+            const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i *>(previous + x));
+            _mm_storeu_si128(at, _mm_add_epi8(_mm_loadu_si128(at), up));
+        }
+        // The last length % 16 bytes go one at a time, so no load runs past the buffer.
+        for (; x < length; ++x)
+            row[x] = static_cast<std::uint8_t>(row[x] + previous[x]);
     }
 
     template <int bpp> void SubPixels(std::uint8_t *row, std::size_t length)
@@ -169,8 +183,12 @@
     std::size_t length, int bpp)
 {
 #if defined(__SSE2__)
-    // With length a multiple of 3, the load at the row's end is the only one with last set. Up (2)
-    // and None always go to the plain path.
+    if (filter == 2) {
+        UpBytes(row, previous, length);
+        return true;
+    }
+    // With length a multiple of 3, the load at the row's end is the only one with last set. None
+    // always goes to the plain path.
     if (bpp == 3 && length % 3 == 0) {
         switch (filter) {
         case 1:
